The tests of windowed highlight lists are too narrow. The clipping test asks for a single window, whose offset and length are both 10, so it cannot tell the two values apart, and no row shares just one character with the window. It also stores one highlight at a time. The asynchronous test sends one request and counts the highlights it gets back without checking which they are or where they sit. I want these tests to cover different windows, single-character overlaps and windows that meet several highlights, with exact positions expected, so that clipping mistakes are caught. Existing cases must keep their expectations.

The clipping test stores one highlight per row, asks the store for a window of source 1, question 1, and compares the result with a text such as "2+3", meaning start and length inside the window. The call is fixed as highlights(1, 1, 10, 10), so every row examines the window [10, 20) and only the highlight varies. The rows are a good list of relations between a highlight and a window, but they all hang on one pair of numbers.

That pair is an unlucky choice, because the offset and the length are equal. If the two values were exchanged somewhere between the call and the query, this test would give the same results. It also never asks for a window that begins at 0, which is what a reader gets at the top of a text, nor for a very short one.

The boundary rows have a gap as well. The highlight 5..10 ends at the offset and is left out, and 15..25 is cut at the window's end, but no row overlaps the window by exactly one character. Suppose the condition on the left edge were too strict by one and demanded an end greater than 11. The highlight 5..15 would still be found and 5..10 would still be left out, so the present rows would all pass while a real one-character overlap disappeared.

The asynchronous test has a different weakness. It compares the fetched list with what the synchronous call returns, and then checks that two entries came back. If both paths clip wrongly in the same way, the comparison holds, and the count says nothing about ids or positions. Its single request, offset 5 and length 10 on source 1, question 1, also cannot show that the source and question ids are passed in the right order, since both are 1.

In the program, the highlight finder behind such a window is documented as returning the highlights that intersect it, clipped to it, in window coordinates, and the window is described as half-open. That is the rule I base all new expectations on, and the existing rows agree with it: a highlight that only touches either edge gives the empty text.

For the clipping test I make the window part of the row, with an offset and a windowLength column before expected. The existing eleven rows receive 10 and 10 and keep their expected texts, so nothing they check today is lost. I considered a second function that only varies the window, but it would repeat the same insert and the same comparison. Two more columns keep the highlight, the window and the result side by side in one table.

The first new rows stay with [10, 20). A highlight at 5 with length 6 covers 5..11 and shares only character 10, so it must come back as "0+1". A highlight at 19 with length 6 shares only character 19 and must come back as "9+1". Together with the two touching rows, they pin each edge from both sides.

The next rows move the window. With offset 0 and length 10, a highlight 3..7 stays "3+4", 8..12 is cut to "8+2", and one that starts at 10 is left out. With offset 12 and length 1, a highlight 10..20 gives "0+1". Had the offset and the length been exchanged, the window would be [1, 13) and the same highlight would give "9+3", so this row notices what the present call cannot. Highlights that end at 12 or start at 13 must be absent.

A single stored highlight cannot show that each entry of a longer list is moved and cut on its own, so I want a separate test on the shared fixture. There, source 1, question 1 has highlight 1 at 0..10, highlight 4 at 8..12 and highlight 2 at 20..25. The window [9, 21) cuts all three: highlight 1 keeps one character at 0, highlight 4 keeps three characters at 0, and highlight 2 keeps one character at 11. The window [12, 20) touches highlights 4 and 2 without overlapping either, and must be empty.

The same test should also select by source and question with real neighbours present. Highlight 3 of source 2 covers 5..17 in question 1, so the window [10, 20) gives it as "3:0+7". Question 2 of the same source has only highlight 5, which a window [0, 10) returns whole as "5:0+6". Source 3 has no highlights and gives an empty list.

To compare such lists I need the id, start and length of every entry in a readable form. A small helper, spansOf, writes each map as "id:start+length" and sorts the texts. I sort because neither the present tests nor the documented rule promises an order for a window's list, and a test should not invent one. All fixture ids have one digit, so sorting as text also follows the ids. Comparing whole maps through toJson would bring in authors, colours and timestamps, which would hide the positions I care about.

For the asynchronous test I turn the request into data and give it three windows: the present one, the whole first answer, and [10, 20) of source 2, question 1. The last has different source and question ids, so the repeated signal arguments now reveal an exchange of those two. The count of two is replaced by the exact spans, which is stricter: for the present window the expected list is "1:0+5" and "4:3+4", which is still two entries. The comparison with the synchronous call remains.

The generation check at the end of that test uses the same four values as the request, so it runs once for each window. Its logic does not change: the call tagged generation - 1 must emit nothing and the current one must emit once. I leave windows without highlights out of the asynchronous rows. Whether the signal is also sent for an empty list would still have to be checked, and I do not want to state a rule here that I have only guessed.

The comments that name a fixed window have to follow. The one above the clipping rows should say that the first rows use [10, 20), the one above the call should only say that source and question are fixed, and the one in the asynchronous test moves to the row it explains. No store code is involved, and the new rows expect only what the half-open window rule gives for the stored positions, so they should pass against the store as it stands.

@@ -91,6 +91,22 @@
     return ids;
 }
 
+// "id:start+length" of each highlight map, sorted because the order of a window's list is not
+// checked; the ids used here have one digit, so the texts sort by id.
+QStringList spansOf(const QVariantList &maps)
+{
+    QStringList spans;
+    for (const QVariant &variant : maps) {
+        const QVariantMap map = variant.toMap();
+        spans.append(QStringLiteral("%1:%2+%3")
+                             .arg(map.value("highlightId").toInt())
+                             .arg(map.value("start").toInt())
+                             .arg(map.value("length").toInt()));
+    }
+    spans.sort();
+    return spans;
+}
+
 } // namespace
 
 class TestBZXFileStatistics : public QObject
@@ -101,6 +117,9 @@
     void highlightLists();
     void windowClipping_data();
     void windowClipping();
+    void windowOverSeveralHighlights_data();
+    void windowOverSeveralHighlights();
+    void asynchronousWindowCarriesGeneration_data();
     void asynchronousWindowCarriesGeneration();
     void coverage_data();
     void coverage();
@@ -165,24 +184,40 @@
     QTest::addColumn<int>("questionId");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("windowLength");
     QTest::addColumn<QString>("expected");  // "start+length" in the window, or empty
 
-    // The window is [10, 20) of source 1, question 1.
-    QTest::newRow("inside") << 1 << 1 << 12 << 3 << "2+3";
+    // The window is always in source 1, question 1; these rows use [10, 20).
+    QTest::newRow("inside") << 1 << 1 << 12 << 3 << 10 << 10 << "2+3";
     // 5..15 is cut to 10..15 and reported as 0+5.
-    QTest::newRow("straddles the start") << 1 << 1 << 5 << 10 << "0+5";
+    QTest::newRow("straddles the start") << 1 << 1 << 5 << 10 << 10 << 10 << "0+5";
     // 15..25 is cut to 15..20 and reported as 5+5.
-    QTest::newRow("straddles the end") << 1 << 1 << 15 << 10 << "5+5";
-    QTest::newRow("covers the window") << 1 << 1 << 0 << 40 << "0+10";
-    QTest::newRow("same as the window") << 1 << 1 << 10 << 10 << "0+10";
+    QTest::newRow("straddles the end") << 1 << 1 << 15 << 10 << 10 << 10 << "5+5";
+    QTest::newRow("covers the window") << 1 << 1 << 0 << 40 << 10 << 10 << "0+10";
+    QTest::newRow("same as the window") << 1 << 1 << 10 << 10 << 10 << 10 << "0+10";
     // 5..10 ends exactly where the window begins and 20..25 starts where it ends, so neither
     // shares a character and both are left out.
-    QTest::newRow("ends at the offset") << 1 << 1 << 5 << 5 << "";
-    QTest::newRow("starts at the window's end") << 1 << 1 << 20 << 5 << "";
-    QTest::newRow("before") << 1 << 1 << 0 << 3 << "";
-    QTest::newRow("after") << 1 << 1 << 30 << 3 << "";
-    QTest::newRow("other question") << 1 << 2 << 12 << 3 << "";
-    QTest::newRow("other source") << 2 << 1 << 12 << 3 << "";
+    QTest::newRow("ends at the offset") << 1 << 1 << 5 << 5 << 10 << 10 << "";
+    QTest::newRow("starts at the window's end") << 1 << 1 << 20 << 5 << 10 << 10 << "";
+    // 5..11 shares only character 10 and 19..25 only character 19.
+    QTest::newRow("shares the first character") << 1 << 1 << 5 << 6 << 10 << 10 << "0+1";
+    QTest::newRow("shares the last character") << 1 << 1 << 19 << 6 << 10 << 10 << "9+1";
+    QTest::newRow("before") << 1 << 1 << 0 << 3 << 10 << 10 << "";
+    QTest::newRow("after") << 1 << 1 << 30 << 3 << 10 << 10 << "";
+    QTest::newRow("other question") << 1 << 2 << 12 << 3 << 10 << 10 << "";
+    QTest::newRow("other source") << 2 << 1 << 12 << 3 << 10 << 10 << "";
+
+    // The window [0, 10) leaves the start as stored.
+    QTest::newRow("window at 0, inside") << 1 << 1 << 3 << 4 << 0 << 10 << "3+4";
+    QTest::newRow("window at 0, straddles the end") << 1 << 1 << 8 << 4 << 0 << 10 << "8+2";
+    QTest::newRow("window at 0, starts at its end") << 1 << 1 << 10 << 5 << 0 << 10 << "";
+
+    // The window [12, 13) holds one character.
+    QTest::newRow("one character, covered") << 1 << 1 << 10 << 10 << 12 << 1 << "0+1";
+    QTest::newRow("one character, same") << 1 << 1 << 12 << 1 << 12 << 1 << "0+1";
+    QTest::newRow("one character, ends at the offset") << 1 << 1 << 5 << 7 << 12 << 1 << "";
+    QTest::newRow("one character, starts at its end") << 1 << 1 << 13 << 4 << 12 << 1 << "";
 }
 
 void TestBZXFileStatistics::windowClipping()
@@ -191,6 +226,8 @@
     QFETCH(int, questionId);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, offset);
+    QFETCH(int, windowLength);
     QFETCH(QString, expected);
 
     QueryProject project;
@@ -205,8 +242,8 @@
                                  .arg(start)
                                  .arg(length)));
 
-    // Source 1, question 1, offset 10, length 10.
-    const QVariantList window = BZXFile::instance()->highlights(1, 1, 10, 10);
+    // Always source 1, question 1, so a highlight stored elsewhere must stay out.
+    const QVariantList window = BZXFile::instance()->highlights(1, 1, offset, windowLength);
     if (expected.isEmpty()) {
         QCOMPARE(window, QVariantList());
         return;
@@ -218,8 +255,64 @@
     QCOMPARE(map.value("color").toString(), QStringLiteral("#123456"));
 }
 
+void TestBZXFileStatistics::windowOverSeveralHighlights_data()
+{
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("questionId");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("expected");  // as spansOf writes them
+
+    // Source 1, question 1 has highlights 1 (0..10), 4 (8..12) and 2 (20..25).
+    QTest::newRow("whole answer") << 1 << 1 << 0 << 40 << QStringList{"1:0+10", "2:20+5", "4:8+4"};
+    // [9, 21) keeps 9..10 of highlight 1, 9..12 of highlight 4 and 20..21 of highlight 2.
+    QTest::newRow("cuts all three") << 1 << 1 << 9 << 12 << QStringList{"1:0+1", "2:11+1", "4:0+3"};
+    // [12, 20) begins where highlight 4 ends and ends where highlight 2 begins.
+    QTest::newRow("gap between highlights") << 1 << 1 << 12 << 8 << QStringList();
+    // Source 2 has highlight 3 (5..17) in question 1 and highlight 5 (0..6) in question 2.
+    QTest::newRow("second source") << 2 << 1 << 10 << 10 << QStringList{"3:0+7"};
+    QTest::newRow("second question") << 2 << 2 << 0 << 10 << QStringList{"5:0+6"};
+    QTest::newRow("source without highlights") << 3 << 1 << 0 << 40 << QStringList();
+}
+
+void TestBZXFileStatistics::windowOverSeveralHighlights()
+{
+    QFETCH(int, sourceId);
+    QFETCH(int, questionId);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QStringList, expected);
+
+    QueryProject project;
+    QVERIFY(project.isReady());
+    QVERIFY(project.exec(projectSql));
+    QCOMPARE(spansOf(BZXFile::instance()->highlights(sourceId, questionId, offset, length)), expected);
+}
+
+void TestBZXFileStatistics::asynchronousWindowCarriesGeneration_data()
+{
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("questionId");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("expected");  // as spansOf writes them
+
+    // Window [5, 15) of source 1, question 1 meets highlights 1 (0..10) and 4 (8..12) but not 2
+    // (20..25).
+    QTest::newRow("two of three highlights") << 1 << 1 << 5 << 10 << QStringList{"1:0+5", "4:3+4"};
+    QTest::newRow("whole answer") << 1 << 1 << 0 << 40 << QStringList{"1:0+10", "2:20+5", "4:8+4"};
+    // Different source and question ids, so the signal cannot exchange them unnoticed.
+    QTest::newRow("second source") << 2 << 1 << 10 << 10 << QStringList{"3:0+7"};
+}
+
 void TestBZXFileStatistics::asynchronousWindowCarriesGeneration()
 {
+    QFETCH(int, sourceId);
+    QFETCH(int, questionId);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QStringList, expected);
+
     QueryProject project;
     QVERIFY(project.isReady());
     QVERIFY(project.exec(projectSql));
@@ -227,23 +320,21 @@
     // The spy records each emission of highlightsModelAsyncFetched with its arguments.
     QSignalSpy fetched(store, &BZXFile::highlightsModelAsyncFetched);
 
-    // Window [5, 15) of source 1, question 1 meets highlights 1 (0..10) and 4 (8..12) but not 2
-    // (20..25), hence the two ids checked below.
-    store->highlightsModelAsync(1, 1, 5, 10);
+    store->highlightsModelAsync(sourceId, questionId, offset, length);
     // The macro keeps processing events until one signal has arrived or TestWaits::generousMs has
     // passed.
     QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, TestWaits::generousMs);
     const QList<QVariant> arguments = fetched.takeFirst();
     // The signal repeats the four request arguments and carries the list as the fifth, equal to
     // what the synchronous call returns.
-    QCOMPARE(arguments.mid(0, 4), (QList<QVariant>{1, 1, 5, 10}));
-    QCOMPARE(toJson(arguments.at(4)), toJson(store->highlights(1, 1, 5, 10)));
-    QCOMPARE(idsOf(arguments.at(4).toList(), "highlightId").size(), 2);
+    QCOMPARE(arguments.mid(0, 4), (QList<QVariant>{sourceId, questionId, offset, length}));
+    QCOMPARE(toJson(arguments.at(4)), toJson(store->highlights(sourceId, questionId, offset, length)));
+    QCOMPARE(spansOf(arguments.at(4).toList()), expected);
 
     // A request made for an earlier project is dropped instead of reported.
     const quint64 generation = store->connections()->generation();
-    store->fetchHighlightsModel(1, 1, 5, 10, generation - 1);
-    store->fetchHighlightsModel(1, 1, 5, 10, generation);
+    store->fetchHighlightsModel(sourceId, questionId, offset, length, generation - 1);
+    store->fetchHighlightsModel(sourceId, questionId, offset, length, generation);
     // takeFirst left the spy empty and no wait follows, so the one signal counted here was emitted
     // during the current-generation call itself, while the stale call emitted nothing.
     QCOMPARE(fetched.count(), 1);
